Reading a date-time accepts only calendar dates such as "2024-03-05". ISO 8601 also defines the ordinal date "2024-065" and the week date "2024-W10-2", which name the same day, yet both are refused with EConvertError as if they were malformed. Text produced by tools that work in day numbers or week numbers therefore cannot be read back. Please accept these two forms when reading, with the same optional time and offset as calendar dates. A day or week that the year does not have must still raise EConvertError. Dates continue to be written in calendar form.

TexteEnDateHeure first compares the token with kDateHeureNulle, then runs it through MotifIso8601 and throws EConvertError with SDateHeureIncorrecte when there is no match. The pattern begins with four digits, a hyphen, two digits, a hyphen and two digits, so a calendar date is the only date it can recognise. The optional time and the optional offset follow that date.

ISO 8601 has two other ways to name a complete day. The ordinal date gives the day number within the year in three digits, and the week date gives a week number after "W" and a weekday from 1 for Monday to 7 for Sunday. Today "2024-065" fails because the pattern wants a hyphen after two digits, and "2024-W10-2" fails on the letter. Both are correct dates, so the exception tells the caller something untrue about the text.

The obvious step is to turn the date part of the pattern into an alternation of the three forms. The difficulty is that the code addresses the captures by number: 4 to 7 for the time, 8 for the offset, 9 for its sign, and 10 and 11 for its hours and minutes. The existing comment warns that a new capturing group shifts them. Three new groups in the date would move every number after the day.

I could renumber by hand, but the reader would then have to count fourteen groups across several string fragments. Separate patterns for each form would keep the numbers small, but they would repeat the time and offset parts three times. I prefer to name the groups. QRegularExpressionMatch::capturedView accepts a name, and a group that takes no part in the match gives an empty view, exactly as a numbered one does.

The lambda that turns a capture into an integer is needed in two functions now, since the choice of date form deserves its own helper. I make it a small function, Champ, which takes the match and a group name and keeps the present rule that an empty capture counts as zero. The fraction keeps its own handling, because it is padded and cut to three digits before conversion.

For the ordinal form I encode 1 January and 31 December of the year with TryEncodeDate and add the day number minus one to the first. The result must not pass the second, and the day number must be at least 1. This leaves the leap-year rule to TryEncodeDate: "2024-366" is 31 December 2024, while "2023-366" would land on 1 January 2024 and is refused. "2024-000" matches the pattern but fails the lower bound.

For the week form, week 1 is the week that contains 4 January. DayOfWeek returns 1 for Sunday to 7 for Saturday, so (DayOfWeek + 5) % 7 is the number of days since Monday: 0 for Monday and 6 for Sunday. Subtracting it from 4 January gives the Monday of week 1. From there the requested Monday is seven days per week further on, and the weekday adds 0 to 6 days.

Week 53 needs care, because only some years have one. A week belongs to the year that holds its Thursday, so I require the Monday plus three days to be no later than 31 December. In 2020 the Monday of week 53 is 28 December and its Thursday is 31 December, so it is accepted. In 2021 the same calculation gives Thursday 6 January 2022, so "2021-W53-1" is refused. This test avoids encoding a date in the following year, which TryEncodeDate could not do after 9999.

A week date may legitimately fall in a neighbouring calendar year. "2020-W53-5" is 1 January 2021 and "2020-W01-1" is 30 December 2019, so I cannot demand that the resulting day stay in the year written. The one case to refuse is the last week of 9999, whose Saturday and Sunday fall in the year 10000. TryEncodeDate accepts years 1 to 9999, and I apply the same upper limit by decoding the result.

Take "2024-065" as a worked example. Under the present lines there is no match and EConvertError is thrown. Under the new lines the year is 2024 and the day number 65, so 64 days are added to 1 January, whose value is 45292. The result is 45356, which is 5 March 2024. The time fields are absent and count as zero, so the value is midnight local time, the same as for "2024-03-05".

"2024-W10-2" reaches the same value by the other route. 4 January 2024 is a Thursday, for which DayOfWeek gives 5, so three days are subtracted and week 1 starts on Monday 1 January. Nine weeks later is 4 March, and weekday 2 adds one day. With "T08:05Z" appended, the time and the offset go through the same lines as for a calendar date, and the conversion with UTCEnLocal is unchanged.

Dates before 1899-12-30 need no special handling in the helpers, because they produce whole days and the time is combined afterwards. "1899-363T06:00" gives day -1, and the existing line subtracts the quarter day to obtain -1.25, as "1899-12-29T06:00" does. The comment about ranges does need correcting, since the pattern now limits the weekday to 1 to 7 itself while the other fields are still only counted in digits.

The alternatives do not compete for calendar dates: after the year, the calendar form has a hyphen in third position, where the ordinal form needs a digit and the week form starts with "W". Calendar tokens therefore give the same fields as before. I keep the scope to complete dates with hyphens, so "2024-W10" without a weekday is still refused, as are the compact forms. Writing is untouched, which means that a value read from a week date is written back as a calendar date. The XML formatter derives from TCustomFormateurTexte and probably gains the new forms through LireDateHeure.

Tests should read "2024-065", "2024-W10-2" and "2024-03-05" and expect equal values, then repeat the comparison with a time and an offset such as "+02:00". They should pin "2020-W53-5" to 1 January 2021 and "2020-W01-1" to 30 December 2019. The refusals to cover are "2023-366", "2024-000", "2021-W53-1", "2024-W00-1", "2024-W10-8" and "9999-W52-6". A calendar date with a fraction and a negative offset is worth repeating too, because every capture is now fetched by name.

@@ -2,7 +2,8 @@
  * Writes values as text tokens and parses tokens back into typed values. Typed writes format their
  * value and hand it to EcrireTexte, where the header, the encoding and the stream write come
  * together; typed reads take their token from LireTexte, and numbers, Booleans and dates raise
- * EConvertError when it is malformed. TFormateurTexte puts each token on a line of its own and
+ * EConvertError when it is malformed. Dates are written in calendar form, but are also read in the
+ * ordinal and week forms of ISO 8601. TFormateurTexte puts each token on a line of its own and
  * keeps the current indentation between calls, so element openings and closings must balance. The
  * dump functions at the end run that formatter over a temporary memory stream and return the
  * resulting text.
@@ -86,44 +87,92 @@
 }
 
 // Date, then optionally the time (seconds and fraction optional) and the
-// offset: "Z", "+hh", "+hhmm" or "+hh:mm".
+// offset: "Z", "+hh", "+hhmm" or "+hh:mm". The date is a calendar date
+// ("2024-03-05"), an ordinal date ("2024-065") or a week date ("2024-W10-2").
 const QRegularExpression& MotifIso8601() {
-  // TexteEnDateHeure relies on the group numbers: 1 to 3 the date, 4 to 7 the time and its
-  // fraction, 8 the whole offset, 9 its sign, 10 and 11 its hours and minutes. Adding a capturing
-  // group shifts them. The pattern is compiled once, on first use.
+  // The captures are read by group name. The groups of the date forms that are not used stay empty.
+  // "decalage" is the whole offset; "Z" fills it but leaves its sign, hours and minutes empty. The
+  // pattern is compiled once, on first use.
   static const QRegularExpression motif(
-      QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
-                     "(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?)?"
-                     "(Z|([+-])([0-9]{2})(?::?([0-9]{2}))?)?$"));
+      QStringLiteral("^(?<annee>[0-9]{4})-"
+                     "(?:(?<mois>[0-9]{2})-(?<jour>[0-9]{2})"
+                     "|(?<quantieme>[0-9]{3})"
+                     "|W(?<semaine>[0-9]{2})-(?<jourSemaine>[1-7]))"
+                     "(?:T(?<heure>[0-9]{2}):(?<minute>[0-9]{2})"
+                     "(?::(?<seconde>[0-9]{2})(?:[.,](?<fraction>[0-9]{1,9}))?)?)?"
+                     "(?<decalage>Z|(?<signe>[+-])(?<decalageHeures>[0-9]{2})"
+                     "(?::?(?<decalageMinutes>[0-9]{2}))?)?$"));
   return motif;
 }
 
-// Inverse of DateHeureEnTexte, with looser input: missing time fields count as zero, so a date
+// The number captured by a group, zero when the group is empty.
+int Champ(const QRegularExpressionMatch& m, QStringView nom) {
+  const QStringView texte = m.capturedView(nom);
+  return texte.isEmpty() ? 0 : texte.toInt();
+}
+
+// The date of a day number, 1 being 1 January. False past 31 December, so 366 needs a leap year.
+bool TryEncodeQuantieme(int annee, int quantieme, TDateTime& resultat) {
+  TDateTime premier;
+  TDateTime dernier;
+  if (!TryEncodeDate(annee, 1, 1, premier) || !TryEncodeDate(annee, 12, 31, dernier)) return false;
+  resultat = premier + (quantieme - 1);
+  return quantieme >= 1 && resultat <= dernier;
+}
+
+// The date of an ISO 8601 week and weekday, 1 for Monday to 7 for Sunday. It may fall in the
+// calendar year before or after: 2020-W53-5 is 2021-01-01.
+bool TryEncodeDateSemaine(int annee, int semaine, int jourSemaine, TDateTime& resultat) {
+  TDateTime quatreJanvier;
+  TDateTime dernier;
+  if (!TryEncodeDate(annee, 1, 4, quatreJanvier) || !TryEncodeDate(annee, 12, 31, dernier)) return false;
+  // Week 1 contains 4 January. DayOfWeek gives 2 for Monday, hence 0 days to go back.
+  const TDateTime premierLundi = quatreJanvier - (DayOfWeek(quatreJanvier) + 5) % 7;
+  const TDateTime lundi = premierLundi + (semaine - 1) * 7;
+  // A week belongs to the year of its Thursday, which refuses week 53 in a year of 52 weeks.
+  if (semaine < 1 || lundi + 3 > dernier) return false;
+  resultat = lundi + (jourSemaine - 1);
+  // The last week of 9999 runs into the year 10000, which TryEncodeDate would refuse.
+  return DecodeDateTime(resultat).annee <= 9999;
+}
+
+// The date of a match of MotifIso8601, in whichever form it was written.
+bool TryEncodeDateLue(const QRegularExpressionMatch& m, TDateTime& resultat) {
+  const int annee = Champ(m, u"annee");
+  if (!m.capturedView(u"quantieme").isEmpty()) return TryEncodeQuantieme(annee, Champ(m, u"quantieme"), resultat);
+  if (!m.capturedView(u"semaine").isEmpty())
+    return TryEncodeDateSemaine(annee, Champ(m, u"semaine"), Champ(m, u"jourSemaine"), resultat);
+  return TryEncodeDate(annee, Champ(m, u"mois"), Champ(m, u"jour"), resultat);
+}
+
+// Inverse of DateHeureEnTexte, with looser input: the date may also be an ordinal or a week date,
+// and missing time fields count as zero, so a date
 // alone means midnight. A fraction is padded, then cut to three digits: "5" becomes "500", and
 // "1239" becomes "123", truncated rather than rounded.
 double TexteEnDateHeure(const QString& texte) {
   if (texte == kDateHeureNulle) return 0;
   const QRegularExpressionMatch m = MotifIso8601().match(texte);
   if (!m.hasMatch()) throw EConvertError(SDateHeureIncorrecte, {texte});
-  const auto champ = [&m](int n) { return m.capturedView(n).isEmpty() ? 0 : m.capturedView(n).toInt(); };
   // Milliseconds: the first three digits of the fraction.
-  const int millisecondes = m.capturedView(7).isEmpty() ? 0 : (m.captured(7) + u"00"_qs).left(3).toInt();
+  const QStringView fraction = m.capturedView(u"fraction");
+  const int millisecondes = fraction.isEmpty() ? 0 : (fraction.toString() + u"00"_qs).left(3).toInt();
   TDateTime jour;
   TDateTime heure;
-  // The pattern only counts digits, so the ranges of the date and time fields are left to the two
-  // encoders. The offset minutes pass through neither and are checked here.
-  if (!TryEncodeDate(champ(1), champ(2), champ(3), jour) ||
-      !TryEncodeTime(champ(4), champ(5), champ(6), millisecondes, heure) || champ(11) > 59)
+  // Except for the weekday, the pattern only counts digits, so the ranges of the date and time
+  // fields are left to the encoders. The offset minutes pass through none and are checked here.
+  if (!TryEncodeDateLue(m, jour) ||
+      !TryEncodeTime(Champ(m, u"heure"), Champ(m, u"minute"), Champ(m, u"seconde"), millisecondes, heure) ||
+      Champ(m, u"decalageMinutes") > 59)
     throw EConvertError(SDateHeureIncorrecte, {texte});
   // Before 1899-12-30 the time of day still counts forward from midnight.
   const TDateTime valeur = jour >= 0 ? jour + heure : jour - heure;
   // Without "Z" or an offset the text is taken as already local and is not converted.
-  if (m.capturedView(8).isEmpty()) return valeur;
-  // "Z" leaves groups 10 and 11 empty, hence an offset of 0. For 12:00+02:00 the offset is 120
+  if (m.capturedView(u"decalage").isEmpty()) return valeur;
+  // "Z" leaves the hours and minutes empty, hence an offset of 0. For 12:00+02:00 the offset is 120
   // minutes, and subtracting 120 / 1440 of a day gives 10:00 UTC, which is then converted to local
   // time.
-  int decalage = champ(10) * 60 + champ(11);
-  if (m.capturedView(9) == u"-") decalage = -decalage;
+  int decalage = Champ(m, u"decalageHeures") * 60 + Champ(m, u"decalageMinutes");
+  if (m.capturedView(u"signe") == u"-") decalage = -decalage;
   return UTCEnLocal(valeur - decalage / 1440.0);
 }
 
@@ -244,6 +293,8 @@
   return valeur;
 }
 
+// The form of the date is not kept: "2024-065" or "2024-W10-2" read here is written back as the
+// calendar date 2024-03-05.
 void TCustomFormateurTexte::EcrireDateHeure(double valeur) { EcrireTexte(DateHeureEnTexte(valeur)); }
 double TCustomFormateurTexte::LireDateHeure() { return TexteEnDateHeure(LireTexte()); }
 
